SeekAbs on the unbuffered file input stream takes an unsigned 32-bit position, but any position of 2 GiB or more is refused, even though files up to just under 4 GiB are within the design. Callers cannot jump into the upper half of such a file. Absolute seeks should work over the whole 32-bit range, and GetPosition should report the highest position, 0xFFFFFFFF, correctly. A forward SeekRel that would end beyond that range should answer ZR_FAILED and leave the position where it was, because the position reported afterwards would otherwise be wrong.

SeekAbs receives a uint32_t and passes it to seekFile as static_cast<int32_t>(position) with FILE_BEGIN. The cast keeps the value up to 0x7FFFFFFF. From 0x80000000 on it turns the position into a negative number, and a negative distance from the beginning of the file is a negative position. SetFilePointer refuses that with ERROR_NEGATIVE_SEEK, and seekFile answers ZR_FAILED for a failed move. The caller passes a valid argument and is told that the seek failed.

The public contract says otherwise. Positions and sizes of the file streams are unsigned 32-bit, and only files of 4 GiB or more are outside the design. A 3 GiB file is therefore a supported file, yet its last gigabyte cannot be reached with SeekAbs. SeekRel calls or plain reading still get there.

Take SeekAbs(3000000000) as an example. Under the present lines the cast gives -1294967296, the move from FILE_BEGIN is negative, and the answer is ZR_FAILED. With a 64-bit distance the upper half is 0 and the lower half carries the bits 0xB2D05E00. The platform then sees the distance 3000000000, and the answer is ZR_OK. The file does not have to be that large for this, since SetFilePointer allows moving past the end.

The limit comes from using SetFilePointer without its high part, where the distance is a signed 32-bit value. seekFile takes an int32_t, so it cannot express the larger distances, and it belongs to the core that the file streams share. I prefer to leave that core alone and call SetFilePointer with a high part from here. Splitting one SeekAbs into two moves of at most 0x7FFFFFFF each would also reach every position except 0xFFFFFFFF, but it costs a second platform call and can leave the pointer halfway if the second move fails.

So I want one small local function, movePointer, which takes an int64_t distance, splits it into the two halves and puts the two halves of the new position together again. It also has to judge failure correctly. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a legitimate position. SetFilePointer sets the last error to NO_ERROR on success, so the move has failed only when the answer is INVALID_SET_FILE_POINTER and GetLastError reports something other than NO_ERROR.

That ambiguity matters for GetPosition as well. Once SeekAbs(0xFFFFFFFF) succeeds, the stream can stand at exactly the value that looks like a failure. A file of 4294967295 bytes, the largest one in the design, has its end there. filePosition probably asks without a high part and would then report an error; I have not confirmed that. Reading the position through movePointer with a distance of 0 settles it for this stream either way, and it is still a single platform call.

For a null out pointer or a closed file, GetPosition keeps handing over to filePosition. The core decides which of the two is answered first, and I do not want to guess that order and change a result by accident. If the real position has a non-zero upper half, GetPosition stores the low 32 bits, which is what SetFilePointer itself returns as its value.

SeekRel has a related weakness at the upper end. Its int32_t offset fits seekFile, but nothing in it checks where the pointer lands. Suppose the stream stands at 0xFFFFFFF0, which the corrected SeekAbs makes easy to reach, and the caller asks for SeekRel(0x20). The real position becomes 0x100000010, whose low 32 bits are 16. A caller asking for the position would be told that it is near the start of the file. An end test that compares this value with the size would probably go wrong in the same way.

A position that uint32_t cannot hold has no correct answer in this interface, so the forward move should fail. I let movePointer make the move first and look at the full result. If it exceeds kMaxPosition, I move back by the same offset and answer ZR_FAILED. In the example, reached is 4294967312, the pointer returns to 4294967280, and GetPosition still gives 0xFFFFFFF0. Asking for the position before every relative seek would avoid the move back, but the line reader steps back with SeekRel after a unit that it does not consume, so the normal case should stay at one platform call.

The check applies to positive offsets only. A move back can never be what carries the position out of range, and refusing it would trap a stream that has read past 4 GiB in a file larger than the design allows. A move back before the start still fails in SetFilePointer and gives ZR_FAILED, as seekFile answers for a failed move. Both seeks test isOpen first, because a closed stream has to give ZR_FAILED as well.

No signature changes, so callers compile as before. Absolute positions below 2 GiB behave the same, since their upper half is 0 and their lower half is the old distance. What a caller can notice is that large absolute seeks succeed, that a forward relative seek past the 32-bit range is refused, and that 0xFFFFFFFF is reported as a position. I include platform/Files.h directly because this file now uses SetFilePointer itself.

Tests can use a file of a few bytes. They should pin SeekAbs at 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each answering ZR_OK with GetPosition giving the same value back. From 0xFFFFFFF0, SeekRel(0x0F) should succeed and land on 0xFFFFFFFF, while SeekRel(0x10) should give ZR_FAILED with the position unchanged. SeekRel(-1) at position 0 and both seeks on a closed stream should still give ZR_FAILED.

@@ -6,13 +6,34 @@
 #include "zefcorek/ClassMakers.h"
 
 #include "platform/FileMapping.h"
+#include "platform/Files.h"
 
+#include <cstdint>
 #include <new>
 
 // The pointer is converted to IFIOIStream* before it becomes void*, because callers cast the void*
 // back to that interface and the interface sits at its own address in this class. A failed nothrow
 // new gives null, which makeObject answers with E_NOINTERFACE.
 void* zefcorek::makeIFIOIStreamImp(intptr_t) { return static_cast<IFIOIStream*>(new (std::nothrow) IFIOIStreamImp()); }
+
+namespace {
+
+// The last position the stream's unsigned 32-bit interface can express.
+constexpr int64_t kMaxPosition = 0xFFFFFFFF;
+
+// Moves the file pointer by a 64-bit distance and stores the whole new position; false when the
+// move fails. The high part is always passed: without it SetFilePointer takes the distance as a
+// signed 32-bit value, which makes every absolute position from 2 GiB on negative.
+bool movePointer(HANDLE file, int64_t distance, DWORD method, int64_t* position) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(distance)), &high, method);
+  // 0xFFFFFFFF is also the low half of a real position; only the last error tells the two apart.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = (static_cast<int64_t>(high) << 32) | low;
+  return true;
+}
+
+}  // namespace
 
 zefcorek::IFIOIStreamImp::~IFIOIStreamImp() { Close(); }
 
@@ -53,13 +74,33 @@
   return ZR_OK;
 }
 
-ZRESULT zefcorek::IFIOIStreamImp::GetPosition(uint32_t* out) { return filePosition(out); }
+ZRESULT zefcorek::IFIOIStreamImp::GetPosition(uint32_t* out) {
+  // The shared core answers for a null pointer and for a closed file.
+  if (!out || !isOpen()) return filePosition(out);
+  int64_t position = 0;
+  if (!movePointer(handle_, 0, FILE_CURRENT, &position)) return ZR_FAILED;
+  // The low 32 bits, which are the whole position in any file below 4 GiB.
+  *out = static_cast<uint32_t>(position);
+  return ZR_OK;
+}
 
 ZRESULT zefcorek::IFIOIStreamImp::SeekAbs(uint32_t position) {
-  return seekFile(static_cast<int32_t>(position), FILE_BEGIN);
+  if (!isOpen()) return ZR_FAILED;
+  // For example, 3000000000 is a valid position; as a signed 32-bit distance it would be negative.
+  int64_t reached = 0;
+  return movePointer(handle_, position, FILE_BEGIN, &reached) ? ZR_OK : ZR_FAILED;
 }
 
-ZRESULT zefcorek::IFIOIStreamImp::SeekRel(int32_t offset) { return seekFile(offset, FILE_CURRENT); }
+ZRESULT zefcorek::IFIOIStreamImp::SeekRel(int32_t offset) {
+  if (!isOpen()) return ZR_FAILED;
+  int64_t reached = 0;
+  if (!movePointer(handle_, offset, FILE_CURRENT, &reached)) return ZR_FAILED;
+  if (offset <= 0 || reached <= kMaxPosition) return ZR_OK;
+  // GetPosition could not express where the pointer is now: for example, 0x20 past 0xFFFFFFF0
+  // would read as 0x10. The pointer goes back and the seek fails.
+  movePointer(handle_, -static_cast<int64_t>(offset), FILE_CURRENT, &reached);
+  return ZR_FAILED;
+}
 
 ZRESULT zefcorek::IFIOIStreamImp::AtEnd() {
   uint32_t position = 0;
